Controls anchored with anchorStopAtOrigin are left stranded when the parent shrinks in one large step. If the new width would take such a control past its registered left edge, relayout gives up on the spot. The control and the records after it then keep the positions of the wider parent, for example after a maximized window is restored to a narrow size.

In that case the control should return to its registered left edge. Later records should follow to the same parent width, and all of these should also take the new height. A control already at or left of that edge should still end the pass.

anchorStopAtOrigin is meant to keep a control that moves with the right edge from sliding left of the place where it was registered. In anchoredPlacement, the horizontal branch for a control without anchorLeftFixed adds dW to both edges and returns std::nullopt if the new left edge is smaller than record.origin.x. relayout treats that empty result as the end of the pass: it returns at once, so neither this record nor any later one moves or stores a new parentSize.

This works when the parent shrinks by a few pixels at a time, because the control has usually come close to its origin before a step would take it too far. It fails when one step covers both the way back to the origin and some distance beyond it. The check looks only at the final position, so the allowed part of the movement is discarded together with the forbidden part.

Maximizing and restoring produces exactly such a step. Take a control registered at left 300 and right 380 with a parent width of 400. When the parent grows to 1900, dW is 1500 and the control moves to 1800..1880. If the parent then goes to 380, dW is -1520 and the left edge would be 280, which is below 300. The present code places nothing, so the control stays at 1800 in a parent that is 380 wide. A later record that stretches from 10 to 1790 keeps its right edge at 1790 as well.

The state I want is the one the table would reach if the parent passed through the width at which the control stands on its origin. That width follows from the record and the current rectangle: parentSize.width minus the distance from origin.x to the current left edge. Here it is 1900 minus 1500, so 400. With 400 as the target, dW is -1500, the control lands on 300..380, and the stretched record gets its right edge back at 290. Both records then store 400 as their parent width.

The stored width matters as much as the rectangle. If the control stood at 300 but its record held 380, the next growth to 1900 would add 1520 and put it at 1820 instead of 1800. relayout therefore has to store the width that it really used, not the one the caller passed. I keep that size in a local variable, target, which starts as newParent. Keeping it for the rest of the loop also brings the later records to the same width, so they stay aligned with the control that stopped.

I considered clamping the left edge inside anchoredPlacement. That function is declared to return nothing when the relayout must stop, and its result has no field for a reduced parent width, so relayout could not learn which width to store. I leave its results alone and add a small helper that calls it, and calls it a second time with the narrower movement if the first answer is empty. The second call cannot hit the origin check again, because the left edge then equals origin.x and the comparison is strict.

Another option is to work out the limiting width before anything moves and use it for all records of the parent. That would also change where the records before the stopping control end up, although today they follow the full step. It would need an extra round of placementOf calls too. I prefer to leave the earlier records as they are and change only the part of the pass that is abandoned now.

The retry must apply only when current.left is greater than origin.x. A control at 300 with origin.x 300 and dW -20 has no distance to give back, so it still gets an empty result and the pass still ends there. The same goes for a control that something else has placed left of its origin: pulling it right during a shrink would be a new movement that nobody asks for. If a second stopping control comes later in the array, it is checked against the raised target and may raise it again or end the pass.

Only the width is limited, so target.height remains newParent.height. A control that returns to its origin therefore also takes the height change of that step, and so do the records after it, unless the height is kept because it would drop below 1. The caller in anchors.cpp passes the control's left and top as the origin and the parent's outer size, so the width arithmetic uses consistent values without any change there.

A test should grow the parent from 400 to 1900 and then shrink it to 380, with a stopping control followed by a stretched one. It should expect left 300 for the first, right 290 for the second and a stored parentSize.width of 400 for both. Growing to 1900 again should give 1800 and 1790. A second case should start with the control on its origin and check that the shrink to 380 makes no moveTo call for it or for later records. A third should change the height in the same large step and check that it is followed.

@@ -2,7 +2,10 @@
  * anchoredPlacement moves one control by how much its parent has grown since the record's
  * parentSize. AnchorTable keeps at most 256 records in a fixed array. anchor adds a record or
  * replaces the one with the same key. relayout visits a parent's records in array order, asks the
- * caller where each control is, moves it through the caller, and stores the new parent size.
+ * caller where each control is, moves it through the caller, and stores the new parent size. A
+ * control with anchorStopAtOrigin that would pass its registered left edge is taken back to that
+ * edge, and the records after it follow the parent to the same width. If such a control is at or
+ * left of that edge already, the pass ends there.
  */
 #include "app/layout/anchor_layout.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 bool has(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// The parent width at which a control that moves with the right edge stands on its registered left
+// edge: left 350 and parentSize.width 450 with origin.x 300 give 400.
+int widthAtOrigin(const AnchorRecord& record, PixelRect current) {
+  return record.parentSize.width - (current.left - record.origin.x);
+}
+
+// The placement for target or, when the control would pass its origin on the way there, the
+// placement on the origin. In the second case target.width becomes the parent width that belongs to
+// it. Nothing when the control would pass its origin and is not to the right of it now.
+std::optional<AnchoredPlacement> placementUpToOrigin(const AnchorRecord& record, PixelRect current,
+                                                     PixelSize& target) {
+  const auto placement = anchoredPlacement(record, current, target);
+  if (placement || current.left <= record.origin.x) return placement;
+  target.width = widthAtOrigin(record, current);
+  // The left edge now comes out equal to origin.x, which anchoredPlacement accepts.
+  return anchoredPlacement(record, current, target);
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
     moved.left += dW;
     moved.right += dW;
     // With origin.x 300, left 300 and dW -20, the left edge would reach 280, so nothing is placed.
+    // The same holds for left 350 and dW -70, but there relayout asks again with the parent width
+    // that takes the left edge to 300.
     if (has(flags, anchorRightFollows) && has(flags, anchorStopAtOrigin) && moved.left < record.origin.x) {
       return std::nullopt;
     }
@@ -71,19 +94,24 @@
 
 void AnchorTable::relayout(AnchorWindow parent, PixelSize newParent, const PlacementOf& placementOf,
                            const MoveTo& moveTo) {
+  // The size that the records follow. A control that stops on its origin raises the width for
+  // itself and for the records after it, so that they stay aligned with it.
+  PixelSize target = newParent;
   for (std::size_t i = 0; i < count_; ++i) {
     AnchorRecord& record = records_[i];
     if (record.parent != parent) continue;
     const PixelRect current = placementOf(record.control);
-    const auto placement = anchoredPlacement(record, current, newParent);
-    // An empty result ends the whole pass: later records neither move nor take the new parent
-    // size.
+    const auto placement = placementUpToOrigin(record, current, target);
+    // An empty result means that the control has no distance left to its origin. It ends the whole
+    // pass: later records neither move nor take the target size.
     if (!placement) return;
     moveTo(record.control, placement->rect);
     // A direction in which the control could not follow keeps the old
     // parent size, so that it follows again once the parent grows back.
-    if (!placement->widthKept) record.parentSize.width = newParent.width;
-    if (!placement->heightKept) record.parentSize.height = newParent.height;
+    // After a stop on the origin target.width is larger than newParent.width, and the next relayout
+    // has to count from the width that the control was really placed for.
+    if (!placement->widthKept) record.parentSize.width = target.width;
+    if (!placement->heightKept) record.parentSize.height = target.height;
   }
 }
 
